When a stored scan is refused, the error often does not say where in the scan the fault is. A group and the scan both have a key "id", so a message about a missing id inside one group can look as if the scan lacks its own. A bad entry in the roots is reported without its position. For a scan with thousands of groups that leaves nothing to search by. Errors from reading the created date, roots, groups and stats should name the member and, for a list entry, its position, through both the document and the direct text route. Which scans are accepted must not change.

Both readers put a scan together from parts that other codecs read, and an error from such a part passes through untouched. In `decodeScanResult` the loop over `groups` calls `decodeDupGroup(g)` and nothing adds which group it was. `readScanRecord` does the same with `readDupGroup(r)` inside `r.array`. The part does not know where it sits in the scan, so only these two functions can supply that.

This is more than a terse message, because it can point at the wrong record. The scan requires `id`, and a stored group requires a key of the same name. `readDupGroup` probably reports a missing one in the same words that `readScanRecord` uses for the scan, which are "missing key id". I infer that from the shared `need` helper and the common style, so the exact text still has to be checked. If it holds, a damaged group is reported as a scan without an id.

The roots show the same weakness in this file's own words. For roots of `["/a", 7]` the document route throws "not a string in roots", which names the list but not the entry. The text route hands the whole list to `readStrings(r)`, whose message cannot know that the list is the scan's roots, since it takes only the reader.

The date and the stats have the problem in a milder form. `decodeDate` and `optDate` receive a value or the reader and no key, so a string where the date belongs fails without a mention of `created`. `decodeWalkStats` and `readWalkStats` know their own counters, but not that they are being read under `stats`.

I want the place added where the part is called, and only when it fails. `readMember` runs a callable, returns its result, and rethrows a `CodecError` with the key and a colon before the original text. The original text stays whole, so whatever detail the inner codec or the reader gives is still there. The type stays `CodecError`, which is what the store's readers are documented to throw and what callers handle by skipping the file.

The alternative is to pass a place down into `decodeDupGroup`, `readDupGroup` and the stats functions. That changes signatures declared in other headers and makes each of those codecs carry knowledge of its container. It would also mean carrying a path through every successful read. Catching at the boundary leaves the other codecs alone and builds no string until something has gone wrong, which matters because the text route exists to be fast on large scans.

Lists need an index, and the two routes iterate differently, so each gets its own helper. `decodeList` walks a json array, counts from 0, and puts `key[index]` before the error of a failing entry. It also takes over the array check for both lists, with the reason for it: a bare json string would otherwise iterate once as itself. A value that is not an array still gives "not an array: roots" or "not an array: groups", exactly as today.

In the text route, `JsonReader::array` does the iterating and can itself fail, either at the opening bracket or between two entries. `readList` therefore keeps the index and a flag that is true only while an entry is being read. If the flag is set when the error arrives, the place is `groups[3]`, for example. Otherwise it is just `groups`. Without the flag, `"groups": 5` would be blamed on entry 0 of a list that does not exist. With it, the reader's "expected an array" comes out with `groups: ` in front.

The roots need one more step in the text route. `readStrings` consumes the whole list in one call, so an error from it can never carry an index. I read each entry with `optString` instead, which returns an absent value for a null. A null in the roots must stay refused, as the document route refuses it through `is_string()`, so an absent entry calls `r.fail("not a string")`. The list starts with `roots.emplace()`, so a repeated `roots` key still replaces the earlier list instead of extending it, as the assignment did.

Taking `["/a", 7]` again, the document route now throws "roots[1]: not a string". The text route throws whatever `optString` says about a number, with `roots[1]: ` before it. For a scan whose fourth group has lost its id, both routes put `groups[3]: ` before the group's own message, while a scan without its own id keeps its message with no place before it. That makes the two cases distinguishable.

Absence of a whole member has to stay outside the wrapping. In the document route I therefore fetch `required(j, kCreated)` and `required(j, kStats)` first and wrap only the decoding. If the call to `required` were inside, a missing date would be announced with `created: ` in front of a message that probably names the key already. `requiredString(j, kId)` takes the key itself, so I leave that call as it is.

There are limits that I accept. The null checks for roots, groups and stats run before the helpers, so a misspelt `null` there fails in the reader without a place, and so does bad syntax in the value of an unknown key. Those are faults of the JSON text itself, not of a group or a root. Positions count from 0, while group ids count from 1, so the comment on `elementPlace` says where counting starts.

What is accepted does not move. Each helper either returns what the inner call returned or throws where the inner call threw, and the per-entry reading of roots refuses the same values as before. `ZwilStore` reads its files through `readScanRecord` and the tests decode through both routes, so the visible difference for them is the text of the exception. Any test that compares one of these messages whole would need a look, though the round-trip checks depend only on the values.

Tests should feed both routes the same damaged scans and check how the message begins. Useful cases are a group without its id behind several good ones, a number and a null among the roots, a string as `created`, and a stats counter of the wrong type. One more case should give `groups` as a number, to pin that no index appears when there is no entry. A scan missing its own `id` should also be checked to carry no place, since telling that apart from a damaged group is the purpose here.

@@ -2,12 +2,15 @@
  * Turns a scan into its stored JSON and back by two routes that must agree: through a json
  * document, and directly between text and records. Both share the key constants and leave groups
  * and walk statistics to their own codecs. A new field therefore has to go into encode,
- * decodeScanResult, writeScan and readScanRecord alike.
+ * decodeScanResult, writeScan and readScanRecord alike. Those codecs know only their own keys, so
+ * both readers put the place within the scan ("stats", "groups[3]") before the errors they throw.
  */
 #include "ZwilCore/Engine/Store/ScanCodec.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -31,6 +34,61 @@
 constexpr char kId[] = "id";
 constexpr char kRoots[] = "roots";
 constexpr char kStats[] = "stats";
+
+// One entry of a list as errors name it, counted from 0: "groups[3]".
+std::string elementPlace(const char* key, std::size_t index) {
+  return std::string(key) + "[" + std::to_string(index) + "]";
+}
+
+// The error `e` with the place it came from before its text.
+CodecError placed(const std::string& place, const CodecError& e) {
+  return CodecError(place + ": " + e.what());
+}
+
+// What `read` returns; a CodecError from it names `key` as its place.
+template <typename F>
+auto readMember(const char* key, F&& read) {
+  try {
+    return read();
+  } catch (const CodecError& e) {
+    throw placed(key, e);
+  }
+}
+
+// Calls element(item) for each item of the document's `list`; a CodecError from it names the item.
+template <typename F>
+void decodeList(const json& list, const char* key, F&& element) {
+  // Iterating a json string yields the string itself once, so without this check a bare string
+  // would pass as a list of one root.
+  if (!list.is_array()) throw CodecError(std::string("not an array: ") + key);
+  std::size_t index = 0;
+  for (const auto& item : list) {
+    try {
+      element(item);
+    } catch (const CodecError& e) {
+      throw placed(elementPlace(key, index), e);
+    }
+    ++index;
+  }
+}
+
+// The same over the text: element() reads one value from `r`. A failure of the list itself, before
+// or between its entries, names the key alone.
+template <typename F>
+void readList(JsonReader& r, const char* key, F&& element) {
+  std::size_t index = 0;
+  bool inElement = false;
+  try {
+    r.array([&] {
+      inElement = true;
+      element();
+      inElement = false;
+      ++index;
+    });
+  } catch (const CodecError& e) {
+    throw placed(inElement ? elementPlace(key, index) : std::string(key), e);
+  }
+}
 
 }  // namespace
 
@@ -49,20 +107,18 @@
 ScanResult decodeScanResult(const json& j) {
   ScanResult r;
   r.id = requiredString(j, kId);
-  r.created = decodeDate(required(j, kCreated));
-  const json& roots = required(j, kRoots);
-  // Iterating a json string yields the string itself once, so without this check a bare string
-  // would pass as a list of one root.
-  if (!roots.is_array()) throw CodecError("not an array: roots");
-  for (const auto& root : roots) {
-    if (!root.is_string()) throw CodecError("not a string in roots");
+  // A missing key is the scan's own failure, so required stays outside readMember.
+  const json& created = required(j, kCreated);
+  r.created = readMember(kCreated, [&] { return decodeDate(created); });
+  decodeList(required(j, kRoots), kRoots, [&](const json& root) {
+    if (!root.is_string()) throw CodecError("not a string");
     r.roots.push_back(root.get<std::string>());
-  }
+  });
   const json& groups = required(j, kGroups);
-  if (!groups.is_array()) throw CodecError("not an array: groups");
   r.groups.reserve(groups.size());
-  for (const auto& g : groups) r.groups.push_back(decodeDupGroup(g));
-  r.stats = decodeWalkStats(required(j, kStats));
+  decodeList(groups, kGroups, [&](const json& g) { r.groups.push_back(decodeDupGroup(g)); });
+  const json& stats = required(j, kStats);
+  r.stats = readMember(kStats, [&] { return decodeWalkStats(stats); });
   return r;
 }
 
@@ -118,13 +174,23 @@
   std::optional<WalkStats> stats;
   r.object([&](const std::string& k) {
     if (k == kId) {
-      id = optString(r);
+      id = readMember(kId, [&] { return optString(r); });
     } else if (k == kCreated) {
-      created = optDate(r);
+      created = readMember(kCreated, [&] { return optDate(r); });
     } else if (k == kRoots) {
       // A null counts as a missing key, even after an earlier valid value.
-      if (r.isNull()) roots.reset();
-      else roots = readStrings(r);
+      if (r.isNull()) {
+        roots.reset();
+        return;
+      }
+      // Read one by one rather than with readStrings, so that an error can name the entry.
+      roots.emplace();
+      readList(r, kRoots, [&] {
+        std::optional<std::string> root = optString(r);
+        // Absent means a null, which is no root.
+        if (!root) r.fail("not a string");
+        roots->push_back(std::move(*root));
+      });
     } else if (k == kGroups) {
       if (r.isNull()) {
         groups.reset();
@@ -133,10 +199,10 @@
       // Starts a fresh list, so a repeated key replaces the earlier groups instead of adding to
       // them.
       groups.emplace();
-      r.array([&] { groups->push_back(readDupGroup(r)); });
+      readList(r, kGroups, [&] { groups->push_back(readDupGroup(r)); });
     } else if (k == kStats) {
       if (r.isNull()) stats.reset();
-      else stats = readWalkStats(r);
+      else stats = readMember(kStats, [&] { return readWalkStats(r); });
     } else {
       // Unknown keys are ignored, but their value must still be consumed to reach the next comma.
       r.skip();
